When compare measures the metrics but matches no residue of the second structure with the first, the user gets missing or empty figures with no explanation. Warn about this on standard error and in the HTML report, naming both inputs and the matching method.

Today the command stores whatever MeasureMetrics returns and passes it straight to CompareJson. The result carries a correspondence, whose modelOfReference holds the matched model residue for each reference residue, or -1 for none. Nothing here looks at it. If every entry is -1, figures such as rmsd have nothing to be computed from, and the user cannot tell a failed match from a bad model. This can probably happen mostly when matching by numbering is requested, because the automatic mode turns to an alignment when the numbering agrees poorly.

I want the check right where the metrics are measured, since the correspondence and both input labels are at hand there. A warning suits this better than an exception: the distance does not depend on the matched residues, so the comparison is still useful. Adding a field to the JSON would also work, but it would change a format that programs read, and the console lines are built from the same object. ReportWarnings writes to standard error and leaves the exit status alone. I pass it only the new text, because the warnings from loading should already have been printed by then, and I also append the text to warnings, which CompareReportHtml takes as an argument.

Take a first structure numbered 1 to 20 and a second numbered 101 to 120, matched by numbering. modelOfReference then holds twenty values of -1. At present the run goes on without comment; with the change, it warns that no residue of the second is matched with a residue of the first by numbering. If a single entry is 0 or more, the helper returns an empty text and nothing is reported. I deliberately set no threshold for partial matches, since any limit would be arbitrary and a fragment compared with a whole structure is a legitimate use.

Without request.metrics the check does not run, as there is no correspondence to examine. A test should pin down the warning for disjoint numbering, its presence in the HTML report, and its absence both when one residue matches and when metrics are off.

@@ -54,6 +54,16 @@
     return json;
 }
 
+// The warning for metrics measured without a single pair of matched residues, which leaves their
+// figures without a basis; empty when at least one residue is matched.
+std::string UnmatchedWarning(const tResidueCorrespondence& correspondence, const std::string& first,
+                             const std::string& second) {
+    for (const int modelResidue : correspondence.modelOfReference)
+        if (modelResidue >= 0) return "";
+    return "no residue of " + second + " is matched with a residue of " + first + " by " +
+           correspondence.MethodName() + "; the metrics of matched residues, such as rmsd, have no basis";
+}
+
 // The figures of the compare JSON, one per line under its name; the structures first.
 std::string FigureLines(const nlohmann::ordered_json& json) {
     std::size_t width = 0;
@@ -107,7 +117,16 @@
     const tInputFiles firstFiles{"", inputs[0].path, inputs[0].dnaFile, ChainsUsed(first)};
     const tInputFiles secondFiles{"", inputs[1].path, inputs[1].dnaFile, ChainsUsed(second)};
     std::optional<tStructureMetrics> metrics;
-    if (request.metrics) metrics = MeasureMetrics(first, second, {request.correspondence, {}});
+    if (request.metrics) {
+        metrics = MeasureMetrics(first, second, {request.correspondence, {}});
+        // Reported by itself, because the warnings of the loading are out already; it joins them
+        // for the HTML report.
+        const std::string unmatched = UnmatchedWarning(metrics->correspondence, inputs[0].label, inputs[1].label);
+        if (!unmatched.empty()) {
+            ReportWarnings({unmatched});
+            warnings.push_back(unmatched);
+        }
+    }
     const nlohmann::ordered_json json =
         CompareJson(nlohmann::ordered_json::parse(PairwiseJson(firstFiles, secondFiles, first, second, result)),
                     metrics ? &*metrics : nullptr);
